When registering the sample data source fails, the caller learns too little. The error does not say which step failed. An installer message too long for the buffer is dropped, along with any after it. A path that cannot be made absolute raises an exception instead of returning false with a message. A refused switch to the user's configuration goes unnoticed, and a key that cannot be written leaves a half-filled QeltraqSample entry behind. Failures should name the step, keep the installer's text, come back through the return value, and leave no incomplete entry where it can be removed.

RegisterSampleDataSource reports failure through its return value and the error string, and samples/main.cpp relies on that: it passes the result of DefaultSampleFile or another path and tests the returned bool. The present code keeps this promise only partly. Some failures escape as exceptions, one is ignored, and those that are reported do not say what the program was doing at the time.

The vaguest part is InstallerError. It joins the installer's messages, or falls back to "the ODBC configuration could not be written" when there are none. Both the SQLWriteDSNToIni failure and a failure on any of the four keys go through it without context, so the user cannot tell them apart. I want each call to pass a short description of the failed step, which goes in front of the joined messages and stands alone when the installer has nothing to say. That makes the generic fallback unnecessary, because the description is always more precise.

The loop in InstallerError also stops at any result other than SQL_SUCCESS. SQLInstallerError returns SQL_SUCCESS_WITH_INFO when the message does not fit the buffer, so a long message is treated as the end of the list. If record 1 is too long, text is still empty and the caller gets the generic sentence, although the library did have an explanation. Accepting both results keeps the shortened text and goes on to the next record. I pass one less than the buffer size, so that the last byte of the zero-initialised array stays zero and a shortened text is terminated however the library fills the rest.

The path is the case that breaks the contract outright. The one-argument form of std::filesystem::absolute throws when it fails. With file set to "sample.sqlite" and a working directory that has been deleted, the present line throws a filesystem_error and the caller's error string stays untouched. With the std::error_code overload, the same input returns false, and error reads "the path 'sample.sqlite' could not be made absolute: " followed by the system's reason. I prefer this to a try block around the function, because the failure is an ordinary result of one call and the rest of the function already uses early returns.

UserConfigMode ignores the result of SQLSetConfigMode(ODBC_USER_DSN). If that call is refused, the writes go ahead under whatever mode was active, which is not what the class is for. A constructor cannot return a bool, and throwing would bring back the problem just described, so the class remembers the result and RegisterSampleDataSource asks for it before writing anything. The previous mode is still put back on destruction. I leave the result of SQLGetConfigMode alone, since previous_ already starts as ODBC_BOTH_DSN and that is a reasonable mode to restore.

The last problem is what remains after a failure. SQLWriteDSNToIni creates the entry first, and the keys follow one at a time. Suppose Description is written and Database fails without an installer record. Today error is "the ODBC configuration could not be written", and the entry stays without a database file. With the change, error is "the key 'Database' of the data source 'QeltraqSample' could not be written", and the entry is removed with SQLRemoveDSNFromIni.

The order matters here. The installer's messages belong to its recent calls, so the removal could replace the ones that explain the key failure; I therefore build error before calling SQLRemoveDSNFromIni. If the removal fails too, which is likely when the file has become unwritable, that is appended after a semicolon and the original cause stays first. The removal also runs while mode is alive, so it works on the same user configuration as the writes.

I do not remove anything when SQLWriteDSNToIni itself fails, because an earlier, complete entry of that name may still be there. Once that call succeeds, the earlier entry has been replaced, so removing the incomplete one loses no working setup. Writing all the keys under a temporary name first would protect the older entry as well, but the installer functions used here offer no rename, and the keys would have to be written twice anyway.

On success the same four keys are written with the same values in the same order. A test should pin that down, and also that an unresolvable relative path returns false with the path in error instead of throwing. Failures inside the installer are harder to provoke; a stub of the library could refuse one key, then check that the message names that key and that the removal was requested. Any test that compares the old fallback sentence exactly would need checking, since that sentence disappears.

@@ -5,26 +5,31 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qeltraq::samples {
 
 namespace {
 
-// The installer's last messages, joined; the library keeps up to eight.
-std::string InstallerError() {
+// `failed` (what could not be done), then the installer's last messages, joined; the library keeps up to
+// eight. Without any message, `failed` alone.
+std::string InstallerError(const std::string& failed) {
     std::string text;
     for (WORD record = 1; record <= 8; ++record) {
         DWORD code = 0;
         std::array<char, SQL_MAX_MESSAGE_LENGTH> message{};
         WORD length = 0;
-        if (SQLInstallerError(record, &code, message.data(), static_cast<WORD>(message.size()), &length) !=
-            SQL_SUCCESS) {
+        // One byte is held back, so that a shortened message still ends in a zero.
+        const auto result =
+            SQLInstallerError(record, &code, message.data(), static_cast<WORD>(message.size() - 1), &length);
+        // SQL_SUCCESS_WITH_INFO: the message was too long and has been shortened; still worth showing.
+        if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) {
             break;
         }
         text += (text.empty() ? "" : "; ") + std::string(message.data());
     }
-    return text.empty() ? "the ODBC configuration could not be written" : text;
+    return text.empty() ? failed : failed + ": " + text;
 }
 
 // The user's own file only, whatever the mode was; put back on every way out.
@@ -32,14 +37,18 @@
   public:
     UserConfigMode() {
         SQLGetConfigMode(&previous_);
-        SQLSetConfigMode(ODBC_USER_DSN);
+        selected_ = static_cast<bool>(SQLSetConfigMode(ODBC_USER_DSN));
     }
     ~UserConfigMode() { SQLSetConfigMode(previous_); }
     UserConfigMode(const UserConfigMode&) = delete;
     UserConfigMode& operator=(const UserConfigMode&) = delete;
 
+    // False when the library refused the switch; nothing may be written then.
+    bool Selected() const { return selected_; }
+
   private:
     UWORD previous_ = ODBC_BOTH_DSN;
+    bool selected_ = false;
 };
 
 } // namespace
@@ -57,22 +66,38 @@
 }
 
 bool RegisterSampleDataSource(const std::string& file, std::string& error) {
-    const std::string database = std::filesystem::absolute(file).lexically_normal().string();
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(file, failure);
+    if (failure) {
+        error = "the path '" + file + "' could not be made absolute: " + failure.message();
+        return false;
+    }
+    const std::string database = resolved.lexically_normal().string();
     // The same keys as scripts/register-sample-dsn: WAL lets a job read its rows on a second connection
     // while it writes (docs/architecture.md, "How rows reach the database").
     const std::array<std::pair<const char*, std::string>, 4> keys{{{"Description", "Qeltraq sample database"},
                                                                    {"Database", database},
                                                                    {"JournalMode", "WAL"},
                                                                    {"SyncPragma", "NORMAL"}}};
+    const std::string source = "the data source '" + std::string(SampleDataSourceName) + "'";
     UserConfigMode mode;
+    if (!mode.Selected()) {
+        error = InstallerError("the user's ODBC configuration could not be selected");
+        return false;
+    }
     // Replaces any earlier entry of that name, so a changed file location takes effect.
     if (!SQLWriteDSNToIni(SampleDataSourceName, "SQLite3")) {
-        error = InstallerError();
+        error = InstallerError(source + " could not be written");
         return false;
     }
     for (const auto& [key, value] : keys) {
         if (!SQLWritePrivateProfileString(SampleDataSourceName, key, value.c_str(), "odbc.ini")) {
-            error = InstallerError();
+            // Read before the removal below, which may replace the installer's messages.
+            error = InstallerError("the key '" + std::string(key) + "' of " + source + " could not be written");
+            // An entry with only some of its keys must not stay behind.
+            if (!SQLRemoveDSNFromIni(SampleDataSourceName)) {
+                error += "; " + InstallerError("the incomplete entry could not be removed");
+            }
             return false;
         }
     }
